At start-up the sound device asks SDL only for the default output. If that one refuses, the game runs silently, even when the machine has another output that would work. We want sound whenever some output that SDL lists can be opened: try the default first, then the others in SDL's order. When the sound ends up on an output other than the default, the log should carry a warning with the reason. When nothing opens, the existing "no sound device" message should give the reason for each output tried. A default output that opens must behave as it does today.

SdlAudioDevice::open makes one attempt. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and on a result of 0 copies SDL_GetError into error, quits the audio subsystem and returns null. AudioDevice::open then logs that there is no sound device and returns false. That message claims more than the code has established, because only the default output has been asked. A default that is held exclusively or badly configured silences the game even if a second output is free.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs when their capture argument is 0, and SDL_OpenAudioDevice accepts one of those names in place of null. So the fallback belongs between the first refusal and the point where open gives up. I keep the default first because it is the player's own choice, and I walk the list only after it refuses, so the ordinary start costs no extra SDL calls.

I move the whole opening step into one file-local function, openOutput, which takes the mixer, the obtained spec and the error string. The requested spec is then written once and serves every attempt: the mixer's rate and channels, AUDIO_F32SYS, 512 samples, fill as callback and the mixer as its userdata. The alternative is a loop inside SdlAudioDevice::open, but that would mix the search with the ownership of the subsystem and the device object. With the split, open still initialises the subsystem, quits it exactly once on failure, and takes blockFrames_ from the spec of whichever output opened.

The names need some care. SDL owns the strings it returns and may invalidate them on a later audio call, and opening a device is such a call. outputNames therefore copies them all into std::string values before any is tried. SDL_GetNumAudioDevices can return a negative number when it cannot produce a list; the loop then does not run and the result is simply the default's refusal, as today. A null name is skipped, because passing null on would ask for the default again. The default may also appear in the list under its own name, in which case it is probably refused a second time, which is harmless.

The error text is the part that a caller can notice. If only the default is tried, error is exactly SDL's message, as it is now. For each listed output that refuses as well, its name and SDL's reason are appended after a semicolon. SDL_GetError is copied straight after the call that failed, before the listing can overwrite it.

Falling back without a word would be confusing, since a player may find the sound coming from a monitor instead of the speakers. SdlAudioDevice has no member to carry that information, and adding one would change its declaration. So error keeps the refusals when a later output succeeds, and AudioDevice::open logs a warning if the string is not empty. This makes error meaningful beside a non-null result, so a caller must judge success by the pointer, as AudioDevice::open already does. I state this in a comment above the function. When the default opens, error is left untouched and no warning appears.

Take a default that refuses with "Device busy" and a list of "Speakers", which refuses with "No such device", and "HDMI", which opens. The present lines return null with error set to "Device busy", and the log says "Audio: no sound device (Device busy); the game goes on silently". The new lines return a device playing on "HDMI". The log then warns "Audio: the default output did not open (Device busy; Speakers: No such device); sound goes to another one", followed by the usual "sound on" line.

If "HDMI" also refuses, say with "Device busy", the result is null as before and the subsystem is quit. The existing warning then carries "Device busy; Speakers: No such device; HDMI: Device busy" in its parentheses, so the log shows that every listed output was asked. AudioDevice::open returns false and the game stays silent, which is still the right outcome when nothing works.

A test should pin down that a working default gives a device and leaves error empty; SDL's dummy driver is probably enough for that. The fallback needs an SDL whose default refuses while a named output opens, so it has to be checked with a stubbed SDL or by hand on a machine with two outputs. There I would look for a single warning, a non-null device, and a block size taken from the output that opened.

@@ -1,4 +1,7 @@
 #include "engine/audio/sdl_audio_device.h"
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +20,38 @@
     mixer->render(reinterpret_cast<float*>(stream), frames);
 }
 
+// The outputs SDL lists, in its order. Copies: SDL may drop its own names on a later audio call.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the default output for `mixer` or, when it refuses, the first listed one that
+// does not; 0 when none opens. `error` gathers the reason of each refusal, and is left
+// alone when the default opens.
+SDL_AudioDeviceID openOutput(Mixer& mixer, SDL_AudioSpec& have, std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = 512;  // about 11 ms a block
+    want.callback = fill;
+    want.userdata = &mixer;
+    // SDL converts to what the card takes: the mixer always sees its own format.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    error = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+        error += "; " + name + ": " + SDL_GetError();
+    }
+    return 0;
+}
+
 // Whether the program has already been told there is no sound, once per run.
 struct NoSoundNotice {
     bool told = false;
@@ -24,24 +59,17 @@
 
 }  // namespace
 
+// The result alone tells success: beside a device, `error` says why the default output
+// was passed over for another one.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 512;  // about 11 ms a block
-    want.callback = fill;
-    want.userdata = device->mixer_.get();
     SDL_AudioSpec have{};
-    // SDL converts to what the card takes: the mixer always sees its own format.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device->device_ = openOutput(*device->mixer_, have, error);
     if (device->device_ == 0) {
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -67,6 +95,9 @@
         notice.told = true;
         return false;
     }
+    if (!error.empty())
+        runtime.log().warning("Audio: the default output did not open (" + error +
+                              "); sound goes to another one");
     runtime.log().log("Audio: sound on, " + std::to_string(Mixer::kSampleRate) + " Hz stereo, blocks of " +
                       std::to_string(device->blockFrames()) + " frames");
     if (const auto* catalogue = runtime.findService<ClipCatalogue>())
